On the yearly timer page, the arrows beside the on day and the off day run up to 31 whatever month is entered, and the range tips on those day fields also promise 1 to 31. With April entered, a user can step to day 31, and learns that it does not exist only when saving is refused. The arrows and the range tips should follow the month currently in the matching month field, for the on date and the off date separately, both when the page opens and while the month changes. February keeps its 29 days. A day that is already entered must not be rewritten when the month changes.

The page already knows how long each month is. ValidateDay asks CYearlyTimer::LastDayOfMonth for the upper limit and fails the exchange when the day lies outside it. That check returns early unless the exchange is saving, so it cannot help while the user is still choosing a day. OnInitDialog gives both day spins the fixed range 1 to 31, and its calls to AddRangeTip for kIdOnDay and kIdOffDay use the same fixed numbers. So the page offers days that it later refuses.

Take an on month of 4 and an on day of 30. Under the present lines, one click on the up arrow may move the day to 31, because the spin's range ends there. Saving then computes a last day of 30 and refuses the value with "Enter an Integer between 1 and 30." With the limit taken from the month edit, the spin's range is 1 to 30, so the same click leaves 30 in place, and the tip names 30 as well. For month 2 the limit becomes 29, which is the value ValidateDay applies to February.

The limit has to come from the month edit and not from m_nOnMonth or m_nOffMonth. The members follow the controls only at a saving exchange, so they are out of date as soon as the user types. A small helper in the unnamed namespace, LastDayInEdit, parses the edit's text and passes the number to LastDayOfMonth. Both OnInitDialog and OnNotify need this value, and reusing LastDayOfMonth means that the spins, the tips and the check on saving cannot disagree about the length of a month.

The natural moment to refresh the limit is the kChange notification of kIdOnMonth or kIdOffMonth. By the control host's rules, setting an edit's text notifies kChange whether the user or the program does it. That covers typing, the month's own spin and a month that the date dialog writes back. The new branch sets the range and the tip for the matching day and does not return, so the notification still reaches the existing branch that calls OnValueChange. OnInitDialog sets the limits as well, so the state at opening does not depend on which notifications arrive during loading.

Retyping a month passes through intermediate states. An empty edit does not parse, so the helper uses month 0, for which LastDayOfMonth returns 31. Typing 11 first gives month 1 with 31 days and then month 11 with 30. A number that is no month, such as 13, also gives 31, so the day spin stays usable until the month is corrected.

These intermediate states are also the reason not to lower the day automatically. If the day is 31 and the user replaces month 1 with 12, a clamp would do no harm, but a user who passes through 2 on the way to another month would lose the day. So a 31 stays in the edit when the month becomes 4. The tip then says 30, the next step of the spin is held to the new range, and ValidateDay still refuses the day if nobody corrects it. I still have to check that the graphical host's SetRange leaves the edit's text alone; the interface describes it only as the range of positions.

With "Monthly" on, the month edits are disabled but keep their text. ValidateDay has no exception for that case and uses the month it is given, so the day limits should follow the same text. Treating "Monthly" specially in the spins alone would bring back the mismatch this change is meant to remove.

Tests should open the page with on month 4 and off month 2, and expect upper limits of 30 and 29 in the spins and the tips. They should then change one month and see that the other date's limit stays put, empty a month edit and expect 31, and confirm that a day of 31 survives a change to month 4 while saving still fails. The default month 1 keeps the limit of 31. An existing test that expects 31 for a shorter month would contradict this request, so I would look for one first.

@@ -3,7 +3,8 @@
  * use. LoadValues fills the YearlyValues base, DoDataExchange moves it to and from the controls
  * and checks it on saving, and StoreValues hands it back. ApplyMonthly and ApplyPulseOutput both
  * control the off month, so each also considers the other's flag. Newer() decides whether the
- * years, "Yearly" and "Pulse Output" take part.
+ * years, "Yearly" and "Pulse Output" take part. The day spins and the range tips of the day edits
+ * follow the month that stands in the month edit beside them.
  */
 #include "pages/yearly_page.h"
 
@@ -25,6 +26,16 @@
   // The month sets the upper limit, so day 31 with month 4 fails and the message names 1 and 30.
   const int last = CYearlyTimer::LastDayOfMonth(month);
   if (day < 1 || day > last) dx.Fail(AsIs(FormatString(LoadString(632).GetString(), 1, last)));
+}
+
+// The last day of the month that a month edit holds now. The members follow the edits only at a
+// saving exchange, so they are of no use while the user types.
+int LastDayInEdit(const CControlHost& host, int monthId) {
+  int month = 0;
+  // An edit that holds no number, as while the month is retyped, counts as month 0, which leaves
+  // the day its widest range, 1 to 31.
+  if (!ParseInt(host.GetText(monthId), &month)) month = 0;
+  return CYearlyTimer::LastDayOfMonth(month);
 }
 
 }  // namespace
@@ -166,10 +177,12 @@
   CControlHost& host = Host();
   host.SetRange(kIdOnMonthSpin, 1, 12);
   host.SetRange(kIdOffMonthSpin, 1, 12);
-  // The spins run to 31 for any month; the limit of the actual month is applied by ValidateDay on
-  // saving.
-  host.SetRange(kIdOnDaySpin, 1, 31);
-  host.SetRange(kIdOffDaySpin, 1, 31);
+  // The base call has filled the month edits, so the limits fit the loaded months; OnNotify
+  // adjusts them when a month changes. ValidateDay still checks a typed day on saving.
+  const int lastOnDay = LastDayInEdit(host, kIdOnMonth);
+  const int lastOffDay = LastDayInEdit(host, kIdOffMonth);
+  host.SetRange(kIdOnDaySpin, 1, lastOnDay);
+  host.SetRange(kIdOffDaySpin, 1, lastOffDay);
   for (int id : {kIdOnMonth, kIdOnDay, kIdOffMonth, kIdOffDay}) host.LimitText(id, 2);
   // Goes before ApplyPulseOutput, which relies on m_bMonthly being up to date.
   ApplyMonthly();
@@ -189,8 +202,8 @@
   if (Simulating()) CreateCurrentValueBox();
   AddRangeTip(kIdOnMonth, 1, 12);
   AddRangeTip(kIdOffMonth, 1, 12);
-  AddRangeTip(kIdOnDay, 1, 31);
-  AddRangeTip(kIdOffDay, 1, 31);
+  AddRangeTip(kIdOnDay, 1, lastOnDay);
+  AddRangeTip(kIdOffDay, 1, lastOffDay);
   AddRangeTip(kIdOnYear, kFirstYear, kLastYear);
   AddRangeTip(kIdOffYear, kFirstYear, kLastYear);
   host.SetTip(kIdOnDate, u"Calendar");
@@ -210,6 +223,15 @@
   // The button click itself is no change: OnDateButton sets the modified flag only after the
   // dialog is confirmed.
   if (code == Notify::kClicked && (id == kIdOnDate || id == kIdOffDate)) return OnDateButton(id);
+  // A new month moves the limit of its day. The day itself is left alone, since a month is often
+  // only half typed here: "1" on the way to "11". No return, because the change still has to reach
+  // OnValueChange below.
+  if (code == Notify::kChange && (id == kIdOnMonth || id == kIdOffMonth)) {
+    const bool on = id == kIdOnMonth;
+    const int last = LastDayInEdit(Host(), id);
+    Host().SetRange(on ? kIdOnDaySpin : kIdOffDaySpin, 1, last);
+    AddRangeTip(on ? kIdOnDay : kIdOffDay, 1, last);
+  }
   if (code == Notify::kChange && (id == kIdOnMonth || id == kIdOnDay || id == kIdOffMonth ||
                                   id == kIdOffDay || id == kIdOnYear || id == kIdOffYear))
     return OnValueChange(id);
